The format of a run's journal is spelled out in several places in the code that writes it. The compact JSON text with its line break is put together separately for the first line and for later lines. The object that wraps an entry or an undo step under its kind is built twice, and the steps of a move are enumerated twice to translate to and from their names. Recovery depends on these lines agreeing, so please state each of these rules once. The bytes written, the errors returned and the accepted step names must stay exactly as they are.

The journal has two shapes of line. The first is the run's header, which `beginJournal` writes. The others are objects with a single key, the kind of the line, and a body under it. Both shapes share the same framing: `RunRecordCoding::dump` with an indent of -1, `EILSEQ` when that gives nothing, and one `'\n'` at the end. At present `appendText` adds the line break for the later lines, while `beginJournal` has its own `*text += '\n'` for the first one.

The wrapping is repeated as well. `appendLine` and `undoStep` each create an empty object, put the body under the kind's key and pass the dump to `appendText`. The two copies agree today, but nothing keeps them in agreement. The journal is what makes a run recoverable after a crash, so a line framed slightly differently would probably show only when recovery reads it, which is the worst moment to find out.

The third repetition is in the step names. `moveStepName` lists the four `MoveStep` values in a switch, and `moveStepNamed` lists the same four again in a braced list so that it can search by name. If a step were added to the switch and forgotten in the list, the code would write a name that it could not read back. One table of pairs read in both directions removes that possibility, because a name that can be written from the table can also be found in it.

For the framing I want one function, `journalLineText`, that takes the JSON value and returns the dumped text with its line break, or nothing when the dump fails. On top of it, `kindLineText` takes a kind and a body, wraps the body and returns the framed text. `appendLine` and `undoStep` then only build their bodies, and `beginJournal` calls `journalLineText` directly, because the header has no kind around it.

I considered letting `beginJournal` go through `appendText` instead. That does not fit: `appendText` is a member of `RunJournal`, and the journal object is created only after the header has been written. Creating it earlier would change the failure path, where the file is removed by path and the status is returned. Sharing the text and leaving the two appends separate is the smaller step, and it leaves that path alone.

The helper returns `std::optional<std::string>` rather than a `Result`. `appendText` is declared in the header with an optional parameter and already turns an empty one into `EILSEQ`, so its signature can stay. `beginJournal` keeps its own check with the same code. `appendText` no longer adds the line break, since the text arrives complete. It still puts a break in front when `m_lineTorn` is set, and because that is an insertion at the beginning, it does not matter that the trailing break is now added earlier.

Take a call to `withdrawn` with an ordinary entry. Today `appendLine` dumps an object whose only key is `withdrawn`, and `appendText` adds `'\n'`. With the helpers, `kindLineText` builds the same object and the text reaches `appendText` with its `'\n'` already there, so the bytes are identical. After a failed append, both versions produce `'\n'`, then the object, then `'\n'`. If the entry's destination path is not valid UTF-8, the dump gives nothing in both versions, and `appendText` returns `EILSEQ` before it looks at `m_lineTorn`.

For the steps, `MoveStep::link` gives `"link"` today through the switch and will give `"link"` from the table. `moveStepNamed("link")` returns `MoveStep::link` in both versions, and `moveStepNamed("Link")` returns `std::nullopt` in both, since the comparison is exact. `MoveStep::rename` reaches `"rename"` today by breaking out of the switch. It gets a row of its own in the table, because the reverse lookup needs one. The final `return "rename"` stays, so a value outside the four named ones still gives the same answer as now.

The table has one cost. A switch without a default lets a compiler warn when an enumerator is not handled, and a loop over an array does not. I accept that, because such a warning covers only the switch and says nothing about the second list, which is the half that is easier to forget. With the table there is a single place to extend, directly next to the functions that define what a journal line looks like.

The header line also deserves a name for what it leaves out. `beginJournal` copies the record and clears `entries`, `failures` and `leftCopies`, then resets `undone` and `interrupted`, all in the middle of locking and error handling. I move that into `bareHeader`, which takes the record by value, so there is still exactly one copy. It must not reset `undoInterrupted`: that flag marks a journal held by an undo, and the present lines leave it alone too. A comment on the helper says so, because it is the field that someone tidying up would be tempted to add.

All of this can live in the file's unnamed namespace, so no declaration changes and callers such as the file operations and the undo code compile as before. The table uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it. The table and helpers hold no state, and the table's names are string literals, so the `std::string_view` that `moveStepName` returns stays valid for the life of the program.

The existing tests on the run log and crash safety already write journals and finish them, and they should pass unchanged. If I add a check, it should pin the format itself: every `MoveStep` goes through `moveStepName` and `moveStepNamed` and comes back the same, and an unknown name gives nothing. A second useful check reads a journal with a header, a placed entry and an undo step, and expects three lines, each ending in one line break and each parsing as JSON on its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestrava {
 
@@ -21,24 +22,56 @@
     return Paths::join(directory, id.uuidString() + std::string(kJournalSuffix));
 }
 
+/// The name each step of a move has in a journal line.
+constexpr std::pair<FileAccess::MoveStep, std::string_view> kMoveStepNames[] = {
+    {FileAccess::MoveStep::partFile, "partFile"},
+    {FileAccess::MoveStep::placeholder, "placeholder"},
+    {FileAccess::MoveStep::link, "link"},
+    {FileAccess::MoveStep::rename, "rename"},
+};
+
+/// The text of one journal line with its line break; nothing when a text in
+/// it is not UTF-8.
+std::optional<std::string> journalLineText(const json& line) {
+    auto text = RunRecordCoding::dump(line, -1);
+    if (text)
+        *text += '\n';
+    return text;
+}
+
+/// A line after the first: an object whose only key is the line's kind.
+std::optional<std::string> kindLineText(std::string_view kind, json body) {
+    json line = json::object();
+    line[std::string(kind)] = std::move(body);
+    return journalLineText(line);
+}
+
+/// What a journal's first line tells of its run: nothing of what the run did
+/// or how it ended. `undoInterrupted` stays, it marks an undo's journal.
+RunRecord bareHeader(RunRecord header) {
+    header.entries.clear();
+    header.failures.clear();
+    header.leftCopies.clear();
+    header.undone = false;
+    header.interrupted = false;
+    return header;
+}
+
 } // namespace
 
 RunJournal::RunJournal(const RunStore& store, std::string path, FileAccess::FileLock lock)
     : m_store(store), m_path(std::move(path)), m_lock(std::move(lock)) {}
 
 Status RunJournal::appendLine(std::string_view kind, const RunEntry& entry, const std::string& partPath) {
-    json line = json::object();
     json body = RunRecordCoding::entryToJson(entry);
     if (!partPath.empty())
         body[std::string(kPartPath)] = partPath;
-    line[std::string(kind)] = std::move(body);
-    return appendText(RunRecordCoding::dump(line, -1));
+    return appendText(kindLineText(kind, std::move(body)));
 }
 
 Status RunJournal::appendText(std::optional<std::string> text) {
     if (!text)
         return Status::failure(EILSEQ);
-    *text += '\n';
     // A failed append may have written half a line; without a line break of
     // its own the next entry would be glued to it and lost to recovery.
     if (m_lineTorn)
@@ -63,23 +96,15 @@
 }
 
 std::string_view RunLogParts::moveStepName(FileAccess::MoveStep step) {
-    switch (step) {
-    case FileAccess::MoveStep::partFile:
-        return "partFile";
-    case FileAccess::MoveStep::placeholder:
-        return "placeholder";
-    case FileAccess::MoveStep::link:
-        return "link";
-    case FileAccess::MoveStep::rename:
-        break;
-    }
+    for (const auto& [known, name] : kMoveStepNames)
+        if (known == step)
+            return name;
     return "rename";
 }
 
 std::optional<FileAccess::MoveStep> RunLogParts::moveStepNamed(std::string_view name) {
-    for (auto step : {FileAccess::MoveStep::partFile, FileAccess::MoveStep::placeholder,
-                      FileAccess::MoveStep::link, FileAccess::MoveStep::rename})
-        if (moveStepName(step) == name)
+    for (const auto& [step, known] : kMoveStepNames)
+        if (known == name)
             return step;
     return std::nullopt;
 }
@@ -92,9 +117,7 @@
     body[std::string(kStepTime)] = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
-    json line = json::object();
-    line[std::string(kUndoStep)] = std::move(body);
-    return appendText(RunRecordCoding::dump(line, -1));
+    return appendText(kindLineText(kUndoStep, std::move(body)));
 }
 
 Status RunJournal::finish(const RunRecord& record) {
@@ -137,16 +160,9 @@
                 return lock.status();
         }
     }
-    RunRecord bare = header;
-    bare.entries.clear();
-    bare.failures.clear();
-    bare.leftCopies.clear();
-    bare.undone = false;
-    bare.interrupted = false;
-    auto text = RunRecordCoding::dump(RunRecordCoding::recordToJson(bare), -1);
+    auto text = journalLineText(RunRecordCoding::recordToJson(bareHeader(header)));
     if (!text)
         return Status::failure(EILSEQ);
-    *text += '\n';
     if (Status st = m_fs.appendToLockedFile(*lock, *text); !st) {
         (void)m_fs.removeFile(path);
         return st;
